When a colour check in the showcase render test fails, it reports only a pixel count and a short description. The screenshot that is kept shows the scene, but not where the test looked, so a reader has to convert world coordinates to pixels by hand. Each test that samples colours should also leave a picture in the temp directory with the sampled areas outlined, without covering any pixel that was sampled. A failing check in the sheet-colour test should say where that picture is. The plain screenshot must stay as it is.

The fixture reads the drawn frame into `pixels` and writes it as AnimationShowcase.png in the temp directory. The colour checks then call `Near`, which walks a square of world points around a centre and counts those whose pixel is close to a given colour. The screenshot is there for a person to look at, but it carries no trace of the places that `Near` examined.

That matters as soon as a check fails. `EXPECT_GT(Near(15, 15, playerArmour, 40), 10)` reports the count, the limit and the text "the aiming character". To find out whether the character moved, changed colour or vanished, I have to know which pixels belong to the world square from 9 to 21 on both axes. That depends on the camera, and the camera's values are not in the picture.

The natural place to solve this is the fixture, because `Near` already knows the centre and the reach of each square, and the camera is alive when it runs. So `Near` remembers the lowest and the highest pixel of the square, and `TearDown` writes a second picture with a one-pixel outline around each remembered square. Working out the rectangle inside `Near` also means that it uses the same camera state as the samples themselves.

One alternative is to draw on the existing screenshot. I decide against it, because that file is written in `SetUp`, before any check has run, and because a clean picture is useful for judging the art. Another is to print the average colour of the square in the failure message. That says something about what is there, but not whether the character stands slightly to the side, which is probably the commonest reason for a miss after a scene change.

The outline must not cover what it marks. `Near` samples from the centre minus 6 up to at most the centre plus 6, and `At` truncates the screen coordinates to integers. If the two corners go through the same conversion, every sampled pixel lies between them inclusive, since the view scales without flipping either axis. An outline one pixel outside those corners therefore touches none of them. Take a square whose corner pixels are (10, 20) and (50, 60): the outline runs along columns 9 and 51 and rows 19 and 61, which makes 168 pixels, and the sampled 41 by 41 block stays as drawn.

Sharing the conversion is the reason to split `At`. Today it converts the point, checks the bounds and computes the byte offset in one go. I move these three steps into `PixelOf`, `InPicture` and `OffsetOf`, so that sampling and outlining cannot disagree about the vertical flip. For a 640 by 360 picture, a world point that lands at screen position (400.7, 250.2) gives pixel (400, 250), stored row 109 and byte offset 280640, both under the present expression and under the new helpers. Points outside the picture still read as black.

A square may reach past the edge of the picture. `Near` tolerates that already, because `At` returns zeros there. The outline needs the same tolerance, so each painted pixel goes through `InPicture` first and the part outside is dropped. Without that check a negative column would write into the neighbouring row, or outside the buffer altogether.

The outline colour needs some thought. Painting it in the colour being looked for is tempting, but one check looks for the background colour on the background, so its outline would be invisible. Moreover, the point (-20, 48) is sampled twice for different colours, and the second outline would overwrite the first. A single pure green avoids both problems: it is far from the background and from the four armour colours, and sampling the same place twice paints the same outline twice.

The reach of 6 units now matters in two places, the loops and the remembered corners, so it becomes `PROBE_REACH`. The step of 0.33 and the tolerance comparison stay as they are, so the counts do not change. `Near` loses its `const`, since it now records something. The alternative is a `mutable` member, but the checks call `Near` from test bodies on a non-const fixture, so plain honesty costs nothing here.

The new picture is named after the running test. Several tests share this fixture, and a fixed name would let a later test replace the picture of an earlier one that failed. A test that samples nothing writes no such picture, and this also covers a `SetUp` that stops early: the list of squares is then empty, and `TearDown` touches neither the camera nor an empty buffer. The plain screenshot keeps its name and its contents.

In the sheet-colour test, a `SCOPED_TRACE` with the path is enough to put the location into the message of each failing check, and it prints nothing when the checks pass. The file itself appears in `TearDown`, after the last check, so that it shows every square of the test, including those sampled after a failure. `EXPECT_GT` does not stop the test, so the later squares are still recorded. If the picture cannot be written, I print the reason to standard error and do not fail the test, because the picture is an aid and not something that is being verified.

The property worth pinning down is that outlining leaves the sampled pixels alone. A new case counts the armour pixels around (15, 15), replaces `pixels` with the outlined copy and counts again. The two counts must be equal, and the outlined picture must differ from the drawn one, otherwise a function that paints nothing would pass as well. The existing check finds more than ten matching samples in that square, so at least part of it lies within the picture.

One limit remains. If two different squares overlapped or touched, the outline of one would cross pixels sampled for the other in the kept picture. The present centres do not come that close: the nearest pair, (-70, -35) and (-50, -35), is 20 units apart, while each square is 12 units wide. Even with an overlap the counts of the checks would stay right, because `Near` reads `pixels` and the outlines go into a copy that is written only at the end.

@@ -1,8 +1,13 @@
 // The "AnimationShowcase" scene drawn with real GL: the characters show up in their sheets' colours
-// where the scene puts them, and the screenshot is kept for a look.
-
+// where the scene puts them, and the screenshot is kept for a look. A test that samples colours also
+// keeps a picture of its own with the sampled squares framed.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,19 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
 
+constexpr float PROBE_REACH = 6.0f;  // world units sampled to each side of a point
+
 struct Rgb {
     int r, g, b;
+};
+constexpr Rgb FRAME_COLOUR{0x00, 0xFF, 0x00};  // unlike the background and every sheet's armour
+
+// Counted from the picture's lower-left corner.
+struct Pixel {
+    int x, y;
+};
+struct Square {
+    Pixel lowest, highest;  // both inside the square
 };
 
 class ShowcaseRender : public ::testing::Test {
@@ -55,22 +71,38 @@
         Engine::WritePng((std::filesystem::temp_directory_path() / "AnimationShowcase.png").string(), pixels, readWidth, readHeight);
     }
     void TearDown() override {
+        if (!sampled.empty()) {
+            std::string error;
+            if (!Engine::WritePng(FramedPath(), Framed(), readWidth, readHeight, &error))
+                std::cerr << FramedPath() << ": " << error << "\n";
+        }
         V_AnimationSystem::V_Animation::Shutdown();
     }
 
+    // The pixel a world point falls on; it may lie outside the picture.
+    static Pixel PixelOf(float x, float y) {
+        Engine::Vector3 s = Engine::Camera::Main()->WorldToScreenPoint({x, y, 0});
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    bool InPicture(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < readWidth && p.y < readHeight; }
+    // Where the pixel's bytes start; the picture is stored top row first.
+    std::size_t OffsetOf(Pixel p) const {
+        return (static_cast<std::size_t>(readHeight - 1 - p.y) * readWidth + p.x) * 4;
+    }
+
     Rgb At(float x, float y) const {
-        Engine::Vector3 s = Engine::Camera::Main()->WorldToScreenPoint({x, y, 0});
-        int px = static_cast<int>(s.x), py = static_cast<int>(s.y);
-        if (px < 0 || py < 0 || px >= readWidth || py >= readHeight) return {0, 0, 0};
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(readHeight - 1 - py) * readWidth + px) * 4];
+        Pixel at = PixelOf(x, y);
+        if (!InPicture(at)) return {0, 0, 0};
+        const std::uint8_t* p = &pixels[OffsetOf(at)];
         return {p[0], p[1], p[2]};
     }
 
-    // Pixels within 6 units of a point that are close to a colour.
-    int Near(float cx, float cy, Rgb colour, int tolerance) const {
+    // Pixels within PROBE_REACH of a point that are close to a colour; remembers the square for Framed.
+    int Near(float cx, float cy, Rgb colour, int tolerance) {
+        sampled.push_back({PixelOf(cx - PROBE_REACH, cy - PROBE_REACH), PixelOf(cx + PROBE_REACH, cy + PROBE_REACH)});
         int n = 0;
-        for (float y = cy - 6; y <= cy + 6; y += 0.33f)
-            for (float x = cx - 6; x <= cx + 6; x += 0.33f) {
+        for (float y = cy - PROBE_REACH; y <= cy + PROBE_REACH; y += 0.33f)
+            for (float x = cx - PROBE_REACH; x <= cx + PROBE_REACH; x += 0.33f) {
                 Rgb p = At(x, y);
                 n += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
                      std::abs(p.b - colour.b) <= tolerance;
@@ -78,10 +110,42 @@
         return n;
     }
 
+    // A copy of the picture with a frame just outside each sampled square.
+    std::vector<std::uint8_t> Framed() const {
+        std::vector<std::uint8_t> framed = pixels;
+        auto paint = [&](Pixel p) {
+            if (!InPicture(p)) return;
+            std::uint8_t* out = &framed[OffsetOf(p)];
+            out[0] = static_cast<std::uint8_t>(FRAME_COLOUR.r);
+            out[1] = static_cast<std::uint8_t>(FRAME_COLOUR.g);
+            out[2] = static_cast<std::uint8_t>(FRAME_COLOUR.b);
+            out[3] = 255;
+        };
+        for (const Square& s : sampled) {
+            const int left = s.lowest.x - 1, right = s.highest.x + 1;
+            const int bottom = s.lowest.y - 1, top = s.highest.y + 1;
+            for (int x = left; x <= right; ++x) {
+                paint({x, bottom});
+                paint({x, top});
+            }
+            for (int y = bottom; y <= top; ++y) {
+                paint({left, y});
+                paint({right, y});
+            }
+        }
+        return framed;
+    }
+    // Named after the running test, so that tests do not replace each other's picture.
+    static std::string FramedPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / ("AnimationShowcase." + test + ".png")).string();
+    }
+
     Engine::Runtime runtime;
     Engine::RenderSystem* system = nullptr;
     std::vector<std::uint8_t> pixels;
     int readWidth = 0, readHeight = 0;
+    std::vector<Square> sampled;  // by Near, in call order
 };
 }  // namespace
 
@@ -89,6 +153,7 @@
     const Rgb background{0x2B, 0x2F, 0x3A};
     const Rgb playerArmour{0x2E, 0xC4, 0xB6}, minionArmour{0xE4, 0x57, 0x2E}, archerArmour{0x8E, 0x44, 0xAD},
         chargerArmour{0xF2, 0xA5, 0x41};
+    SCOPED_TRACE("the sampled squares are framed in " + FramedPath());
     EXPECT_GT(Near(15, 15, playerArmour, 40), 10) << "the aiming character";
     EXPECT_GT(Near(-45, 20, chargerArmour, 40), 10) << "the walking character";
     EXPECT_GT(Near(-70, -35, minionArmour, 40), 10) << "the row, facing down";
@@ -96,6 +161,16 @@
     // Away from every character the floor colour shows.
     EXPECT_GT(Near(-20, 48, background, 4), 1000);
     EXPECT_EQ(Near(-20, 48, playerArmour, 40), 0);
+}
+
+// The frames show where a test looked without covering what it looked at.
+TEST_F(ShowcaseRender, FramesLeaveTheSampledPixelsAsDrawn) {
+    const Rgb playerArmour{0x2E, 0xC4, 0xB6};
+    const int count = Near(15, 15, playerArmour, 40);
+    const std::vector<std::uint8_t> drawn = pixels;
+    pixels = Framed();
+    EXPECT_NE(pixels, drawn) << "no frame was painted";
+    EXPECT_EQ(Near(15, 15, playerArmour, 40), count);
 }
 
 // Every walking rig carries a label next to it naming the type it plays; the melee row shows the
